The stored-choice test takes its expected key code and hint name for Up from the same functions that loading and the hints rely on, so a wrong code or an empty name could pass unnoticed. Each stored value should be checked against independently stated results.

storedChoice loads a stored Key2 and then checks Up's binding, the value written back and the button hint. The choice is compared with a number from the data table, but the key is compared with Key_Code_Of_Choice(choice) and the hint with "click or press " plus keys.keyName(choice). Loading derives the key from the choice, probably through the same code table, and Key_Button_Hint builds its text from the same names that keyName returns. Those two checks therefore show mainly that the program agrees with itself.

Take the letter Q row, where "27" is stored and the choice is 27. If the code for choice 27 came out as 0, the binding would hold 0, the expected value would also be 0, and the check would pass. With 81 stated in the row, the same fault fails. For the space bar row, "44", an empty name makes both sides of the present hint check "click or press ". With the name stated, the expected text is "click or press 'spacebar'", and the empty name is caught.

I put the code and the hint name in the data table beside the choice, because the test is already driven by that table and a failure then names the row concerned. Checking only that the code is nonzero and the name is nonempty would be shorter, but it would still accept the wrong key. The letters follow their character codes, so Q is 81. The space bar is 32, and every row that falls back to choice 37 expects code 38 and "'up arrow' key".

The fallback rows repeat the same two values, which is a small cost for keeping each row complete. The key is a quint16 while the new column is an int, so the key needs a conversion before QCOMPARE. The comparisons of the choice and of the value written back to Key2 already use the table's own number, so they stay as they are, and so does the check that Down keeps its stored 'A'.

@@ -151,21 +151,26 @@
     void storedChoice_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("choice");
-        QTest::newRow("space bar") << "44" << 44;
-        QTest::newRow("letter Q") << "27" << 27;
+        // Spelled out, not asked of Key_Code_Of_Choice and keyName: a mistake there has to show.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("hintName");
+        QTest::newRow("space bar") << "44" << 44 << 32 << "'spacebar'";
+        QTest::newRow("letter Q") << "27" << 27 << 81 << "'Q'";
         // Anything outside 1..44 or not a number falls back to 37, Up's default, and that default
         // is written back.
-        QTest::newRow("zero") << "0" << 37;
-        QTest::newRow("past the list") << "99" << 37;
-        QTest::newRow("45") << "45" << 37;
-        QTest::newRow("negative") << "-5" << 37;
-        QTest::newRow("not a number") << "abc" << 37;
-        QTest::newRow("empty") << "" << 37;
+        QTest::newRow("zero") << "0" << 37 << 38 << "'up arrow' key";
+        QTest::newRow("past the list") << "99" << 37 << 38 << "'up arrow' key";
+        QTest::newRow("45") << "45" << 37 << 38 << "'up arrow' key";
+        QTest::newRow("negative") << "-5" << 37 << 38 << "'up arrow' key";
+        QTest::newRow("not a number") << "abc" << 37 << 38 << "'up arrow' key";
+        QTest::newRow("empty") << "" << 37 << 38 << "'up arrow' key";
     }
 
     void storedChoice() {
         QFETCH(QString, stored);
         QFETCH(int, choice);
+        QFETCH(int, code);
+        QFETCH(QString, hintName);
         FakeKeyStore store;
         store.values["Key2"] = stored;
         // Key5, Down's entry, holds a valid 11, the letter A, to show that valid entries are kept.
@@ -174,9 +179,9 @@
         keys.Key_Load_Bindings(store);
         Key_Set_Hints(keys, buttons, 0);
         QCOMPARE(keys.binding(DeviceControl::Up).choice, choice);
-        QCOMPARE(keys.binding(DeviceControl::Up).key, Key_Code_Of_Choice(choice));
+        QCOMPARE(int(keys.binding(DeviceControl::Up).key), code);
         QCOMPARE(store.values["Key2"], QString::number(choice));
-        QCOMPARE(buttons.hints[ClickableImage::btn_up_top], "click or press " + keys.keyName(choice));
+        QCOMPARE(buttons.hints[ClickableImage::btn_up_top], "click or press " + hintName);
         QCOMPARE(keys.binding(DeviceControl::Down).key, quint16('A'));  // the others are read as stored
     }
 
